When a level is loaded again straight from itself, as in a restart, the sounds played for interface events, such as cash earned and the camera change, go silent and stay silent until a scene with a different name loads. They should keep working after such a reload, each heard once per event, and the music should carry on unbroken as it does now.

FollowScene adds OnShow to the dispatcher again after a scene change, because closing a scene empties the dispatcher's lists. It decides whether the scene has changed by comparing activeSceneName() with scene_, and it returns at once when they match. A level that is loaded again directly has the same name, so the function returns early even though the old scene has closed and taken the handler with it. From then on OnShow is not listed, and the sounds that depend on it are lost until a differently named scene becomes active. Whether the game's restart always goes straight back to the level or sometimes passes through a loading scene still has to be checked, but the engine allows the direct path.

The engine already has the right signal: Scene::handle is distinct for every load. Take level_night loaded with handle 3 and then loaded again with handle 4. Under the present lines, "level_night" equals scene_, so the function returns and nothing listens. Under the new lines the name still matches, but 4 differs from the remembered 3, so the old token is removed and OnShow is added again. On the next frame both the name and the handle match, and the function returns early as before.

I considered removing and adding the handler on every frame, which needs no memory of the load. That would do list work in each Update for an event that happens once per scene, so I prefer to compare the handle. The remembered value goes into a function-local static next to Stored(), which keeps the instance handle in the same way, so the class declaration stays as it is.

A static outlives the instance and even the engine, and a new engine probably counts its handles from the start again. A fresh GameSounds could therefore meet a handle equal to the remembered one. For that reason the name comparison stays and both have to match before the function returns: a fresh instance has an empty scene_, so the first named scene always gets through. Adding the handler twice is not a risk, because the old token is still removed first.

The music needs no separate branch. On a reload TrackForScene gives the same track, so want == track_ returns before a new tune is started. With level_night, want and track_ are both Night and the tune plays on. The comment there should mention the restarted level, since that case now reaches this check. A test should load a level, run a frame, load the same level again and run another frame, then raise a cash event and expect exactly one CashEarned sound. It should also check that the music source keeps its clip and that its time does not jump back to the start.

@@ -32,6 +32,14 @@
 kv::Handle<GameSounds>& Stored() {
     static kv::Handle<GameSounds> h;
     return h;
+}
+
+// Handle of the scene load in which FollowScene last added the show handler. The engine gives every
+// load its own handle, so this tells a restarted level from the one before it, which the name
+// cannot do.
+int& ListenedLoad() {
+    static int load = -1;
+    return load;
 }
 
 // Closes a share of the gap per call. At rate 6 and 0.1 s that share is 0.6; at 0.5 s it would be
@@ -223,15 +231,21 @@
 
 void GameSounds::FollowScene() {
     const std::string& name = engine().activeSceneName();
-    if (name == scene_) return;
+    const int load = engine().activeScene().handle;
+    // Both have to match. A restarted level keeps its name but gets a new handle; a new sound object
+    // has no name yet, even if the handle happens to equal one remembered from an earlier engine.
+    if (name == scene_ && load == ListenedLoad()) return;
     scene_ = name;
-    // Closing a scene empties the dispatcher's lists: listen again in the new one.
+    ListenedLoad() = load;
+    // Closing a scene empties the dispatcher's lists, also when the same level is loaded again:
+    // listen again in the new one.
     _Menu_LeveL_EventDispatcher::RemoveShowHandler(showToken_);
     // The old token is removed first, so a handler that is still listed does not end up there
     // twice and sound double.
     showToken_ = _Menu_LeveL_EventDispatcher::AddShowHandler(&OnShow);
     const MusicTrack want = TrackForScene(name);
-    // Two levels with the same track share one unbroken tune instead of restarting it.
+    // Two levels with the same track share one unbroken tune instead of restarting it, and so does
+    // a level with its own restart.
     if (want == MusicTrack::None || want == track_) return;
     track_ = want;
     // The new tune starts silent on the back source and the two swap places.
